SegmentedButton works out a segment's content width, meaning its label plus optional icon, in separate expressions for its size hints and for painting. The painting code also derives the content's start through more intermediate widths than it needs. A change to icon size or spacing could make sizing and drawing disagree. Have both rely on one definition and make the placement easier to follow, with identical sizes and drawing.

The width of a segment's content is the label's horizontal advance, plus kIconSize + kGap when the segment has an icon. Today widestContent() spells that rule out inside its std::max call, and the paint loop spells it out again through iconW and fm.horizontalAdvance(s.label). The two must agree, because the widget asks for room based on one and places its content based on the other. Nothing enforces that agreement, so somebody who adjusts the icon spacing has to remember both expressions.

The paint loop is also longer than its result requires. It clamps half the spare width into pad, derives textW from pad, adds iconW to get contentW, and then takes the larger of pad and half the width left around contentW. When the full content fits with at least pad on each side, contentW is the full content width and the start is simply half the spare width. Otherwise pad has reached kMinPadding, contentW becomes seg.width() - 2 * pad, and half of what is left is pad again. So the start is always the larger of half the spare width and kMinPadding, and textW and contentW can go.

I put the shared rule into a small contentWidth() function next to labelFont(), since it needs only font metrics and a Segment, and a private member would mean touching the header. In the loop, margin holds half the spare width, and the start is std::max(margin, kMinPadding). I keep pad as a clamped value because half of it is still held back to the right of the label, so the text rectangle keeps its exact width. That width is currently written twice, once for the rectangle and once for elidedText(), so it gets the name labelW.

Take a 70 px label without an icon. In a 120 px segment the present lines give pad 16, textW 70 and a start of 25. The new lines give margin 25 and therefore the same start, and both leave 86 px for the label. In an 80 px segment the present lines give pad 8, textW 64 and a start of 8. The new lines give margin 5, which is raised to 8, and both leave 67 px, so the label is elided. With an icon in a 100 px segment, the content is 96 px wide, margin is 2, and the content starts at 8 either way. Odd spare widths also agree, because both versions use the same truncating integer division, and a negative margin is raised to kMinPadding.

Callers use segments both with icons, such as the Light and Dark choice, and without, such as Sign in and Create account, so both branches of the width rule matter. A useful test would render both kinds at a roomy and a squeezed width and compare the images before and after. It should also pin sizeHint() and minimumSizeHint() for a mixed row, where an icon can make a shorter label the widest content.

@@ -25,6 +25,11 @@
 constexpr int kMinPadding = 8;
 
 QFont labelFont() { return AppTheme::light().text().labelLarge.withWeight(600).font(); }
+
+// The uncut label with its icon, without padding. Sizing and painting both measure with this.
+int contentWidth(const QFontMetrics& fm, const SegmentedButton::Segment& segment) {
+    return fm.horizontalAdvance(segment.label) + (segment.icon.isEmpty() ? 0 : kIconSize + kGap);
+}
 }  // namespace
 
 SegmentedButton::SegmentedButton(QList<Segment> segments, QWidget* parent)
@@ -57,9 +62,7 @@
 int SegmentedButton::widestContent() const {
     const QFontMetrics fm(font());
     int widest = 0;
-    for (const auto& s : m_segments) {
-        widest = std::max(widest, fm.horizontalAdvance(s.label) + (s.icon.isEmpty() ? 0 : kIconSize + kGap));
-    }
+    for (const auto& s : m_segments) widest = std::max(widest, contentWidth(fm, s));
     return widest;
 }
 
@@ -119,22 +122,21 @@
         const QRect seg = segmentRect(i);
         const auto& s = m_segments[i];
         const QString& icon = s.icon;
-        const int iconW = icon.isEmpty() ? 0 : kIconSize + kGap;
-        // Spare width is halved and clamped. With no icon and a 70 px label, a 120 px segment gets
-        // 16, a 90 px one 10, and an 80 px one 8, where the label is elided.
-        const int pad = std::clamp((seg.width() - fm.horizontalAdvance(s.label) - iconW) / 2, kMinPadding, kPadding);
-        const int textW = std::min(fm.horizontalAdvance(s.label), seg.width() - 2 * pad - iconW);
-        const int contentW = textW + iconW;
-        // Content is centred when there is room: in that 120 px segment it starts 25 px in, not
-        // 16.
-        int x = seg.left() + std::max(pad, (seg.width() - contentW) / 2);
+        // Content is centred, but starts at least kMinPadding in. With no icon and a 70 px label,
+        // it starts 25 px into a 120 px segment, 10 px into a 90 px one, and 8 px into an 80 px
+        // one, where the label is elided.
+        const int margin = (seg.width() - contentWidth(fm, s)) / 2;
+        int x = seg.left() + std::max(margin, kMinPadding);
         if (!icon.isEmpty()) {
             Icons::paint(p, QRectF(x, seg.center().y() - kIconSize / 2.0 + 0.5, kIconSize, kIconSize), icon, pal.ink);
             x += kIconSize + kGap;
         }
+        // Half of the padding stays free to the right of the label.
+        const int pad = std::clamp(margin, kMinPadding, kPadding);
+        const int labelW = seg.right() - x - pad / 2;
         p.setPen(pal.ink);
-        p.drawText(QRect(x, seg.top(), seg.right() - x - pad / 2, seg.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(s.label, Qt::ElideRight, seg.right() - x - pad / 2));
+        p.drawText(QRect(x, seg.top(), labelW, seg.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   fm.elidedText(s.label, Qt::ElideRight, labelW));
     }
     if (FocusRing::shows(this)) {
         p.setPen(QPen(AppPalette::withOpacity(pal.teal, 0.7), 2));
